RegisterSUIPictures overwrites pictures that the program has put into the bitmap table under the same names before the first call. Whether a program's own "PANEL_BUTTON" or "WINXP_BUTTON" survives therefore depends on whether it is registered before or after the first skinned control appears. A name that already has a picture when the built-in ones are registered should keep it, and the remaining names should still get the built-in drawings. It is acceptable that the program's own pictures under these names are made at that moment, and that an exception from making one reaches the caller.

RegisterSUIPictures runs its body once, under std::call_once. That body calls AddLazyPicture for every built-in name, and AddLazyPicture passes each name straight to gdi::RegisterNamedBitmapMaker. Nothing on that path asks whether the table already holds something under the name. The table's rule is that a later entry of the same name replaces an earlier one, so the built-in picture wins over whatever was there before.

That matters because of when the call happens. The combo box, the database navigator, the image panel and the theme code all call RegisterSUIPictures themselves, so the first call probably comes when the first skinned control is created or first loads a picture. A program that registers its own bitmaps at start-up is then earlier than us and loses them without any message. The same program registering after the first control would win. The outcome should not depend on that order.

Take a program that registers its own BMP bytes as "PANEL_BUTTON" and then creates a skinned control. Today our maker for "PANEL_BUTTON" replaces that entry, and the next look-up returns PanelButton(kWinXP). With the check in place, gdi::FindNamedBitmap("PANEL_BUTTON") returns a non-empty span, the name drops out of our list, and the program's bytes stay. The five palettes give 90 names and ten shared names follow, so the other 99 are registered as they are now.

For a program that registers none of these names, the result is the same as today. Each of the 100 look-ups returns an empty span, nothing is dropped, and all 100 makers go into the table. An absent name has no maker to run, so the check draws none of our pictures, and each is still drawn when a control first asks for it. The table compares names without regard to case, so "panel_button" counts as taken too, which is right because it would be the same entry.

The shortest fix would be to test the name inside AddLazyPicture and return early. I do not want the check and the registration interleaved, though, because the check can run foreign code. If the program registered its picture with a maker, FindNamedBitmap runs that maker, and it may throw. std::call_once leaves its flag unset when the callable throws, so the next call to RegisterSUIPictures starts from the beginning.

With interleaved checks, that second attempt would find the names that the first attempt had already registered. It would take our own entries for the program's, and each look-up would make the table draw one of them. The pictures would still be correct, but the drawing that we defer on purpose would happen all at once. Checking every name before registering any avoids this, because a maker that throws during the check leaves the table without a single entry of ours.

So AddStyle and the shared names fill a DrawingList, which is a vector of a name and its draw function. std::erase_if then removes the taken names, and a loop hands the rest to AddLazyPicture. I pass the list to AddStyle as a parameter instead of keeping it at namespace scope, because it is only needed during registration and should start empty on each attempt. This is why the lines that name a picture change from a call to a push_back, while their names, sizes and draw calls stay as they are.

The lifetimes remain sound. The lambdas in AddStyle still capture the palette by reference, and those palettes are namespace-scope objects that outlive the table. The draw functions are moved out of the list into the makers, so nothing in the table refers to the list after it is destroyed. RegisterNamedBitmapMaker receives the name by const reference and only draw is moved from the same NamedDrawing, so the order in which the arguments are evaluated does not matter.

One cost is new. A program's own lazy picture under one of our names is now made during registration instead of at its first use. The gdi functions I have offer no way to ask whether a name exists without making its bytes, and adding one would mean changing the table for a rare case. If that maker throws, the exception now leaves RegisterSUIPictures, whereas today the failing entry would simply be replaced. I prefer to let it through, because swallowing it would hide a broken picture that the program asked for.

There is also a restriction on such makers. A program's maker that itself calls RegisterSUIPictures, directly or through a theme look-up, would enter the same std::call_once while it is still active, and that must not happen. I state this in the comment on IsTaken. A maker that only builds its own bytes is unaffected. Whether FindNamedBitmap holds a lock while it runs a maker still has to be checked, but a maker that stays away from the table is safe either way.

An entry whose bytes are empty counts as free, because FindNamedBitmap gives an empty span both for it and for an absent name. That suits the purpose, since such an entry has no picture to protect. Registering a name after our call still replaces our entry by the table's own rule, so both orders now end with the program's picture.

A test should register a small BMP under "PANEL_BUTTON" before the first call, call RegisterSUIPictures, and expect FindNamedBitmap to return those same bytes. It should also expect a neighbouring name such as "DBNAV_BUTTON" to return a non-empty picture. Because registration happens once per process, this needs a process in which nothing has called RegisterSUIPictures yet. A second test, also in a fresh process, could register a maker that throws on its first run only, expect the exception from the first call, and expect the second call to register the remaining names.

@@ -1,5 +1,6 @@
 // The pictures of the five built-in styles, drawn by our own small painter when they are first
-// needed and put into the program's bitmap table as BMP files under their resource names.
+// needed and put into the program's bitmap table as BMP files under their resource names. A name
+// under which the program has already registered a picture keeps that picture.
 
 #include "platform/gdi/BmpFile.h"
 #include "platform/gdi/NamedBitmaps.h"
@@ -135,41 +136,56 @@
     .buttonH = 27,
 };
 
+// A built-in picture on its way to the table: its resource name and the routine that draws it.
+struct NamedDrawing {
+    std::string name;
+    std::function<gdi::Surface()> draw;
+};
+using DrawingList = std::vector<NamedDrawing>;
+
+// True when the table already has a picture of this name. The look-up runs the maker of a name
+// that the program registered with one; such a maker must not call RegisterSUIPictures.
+bool IsTaken(const NamedDrawing& drawing)
+{
+    return !gdi::FindNamedBitmap(drawing.name).empty();
+}
+
 // Each picture is drawn when a control first asks for it: a program shows one or two of the
 // styles, and drawing all of them would cost every start.
-void AddLazyPicture(std::string name, std::function<gdi::Surface()> draw)
+void AddLazyPicture(NamedDrawing drawing)
 {
     // The draw function is moved into the maker, which turns the drawn surface into BMP bytes at
     // 24 bits per pixel whenever the table calls it.
-    gdi::RegisterNamedBitmapMaker(name, [draw = std::move(draw)] { return gdi::WriteBmp(draw(), 24); });
-}
-
-void AddStyle(const Palette& p)
+    gdi::RegisterNamedBitmapMaker(
+        drawing.name, [draw = std::move(drawing.draw)] { return gdi::WriteBmp(draw(), 24); });
+}
+
+void AddStyle(DrawingList& list, const Palette& p)
 {
     // Names are the prefix, "_" and a suffix, e.g. "DEEPBLUE_BUTTON". The lambdas capture the
     // palette by reference, so it must outlive the table; the namespace-scope palettes do.
     const std::string s = std::string(p.prefix) + "_";
-    AddLazyPicture(s + "BUTTON", [&p] { return ButtonStrip(p); });
-    AddLazyPicture(s + "CHECKBOX", [&p] { return CheckStrip(p, p.checkW, p.checkH); });
-    AddLazyPicture(s + "RADIOBUTTON", [&p] { return RadioStrip(p, p.radioW, p.radioH); });
-    AddLazyPicture(s + "TITLEBTN", [&p] { return TitleButtons(p); });
+    list.push_back({ s + "BUTTON", [&p] { return ButtonStrip(p); } });
+    list.push_back({ s + "CHECKBOX", [&p] { return CheckStrip(p, p.checkW, p.checkH); } });
+    list.push_back({ s + "RADIOBUTTON", [&p] { return RadioStrip(p, p.radioW, p.radioH); } });
+    list.push_back({ s + "TITLEBTN", [&p] { return TitleButtons(p); } });
     // The title is drawn in three pieces, all 29 high: left 35 wide, client 37, right 35. The last
     // argument picks which end gets a frame line (see TitlePiece).
-    AddLazyPicture(s + "TITLE_LEFT", [&p] { return TitlePiece(p, 35, 29, -1); });
-    AddLazyPicture(s + "TITLE_CLIENT", [&p] { return TitlePiece(p, 37, 29, 0); });
-    AddLazyPicture(s + "TITLE_RIGHT", [&p] { return TitlePiece(p, 35, 29, 1); });
-    AddLazyPicture(s + "PROGRESSBAR", [&p] { return ProgressTile(p); });
-    AddLazyPicture(s + "TRACKBAR_BAR", [&p] { return TrackBar(p); });
-    AddLazyPicture(s + "TRACKBAR_SLIDER", [&p] { return TrackSlider(p, false); });
-    AddLazyPicture(s + "TRACKBAR_SLIDER_V", [&p] { return TrackSlider(p, true); });
-    AddLazyPicture(s + "SCROLLBAR_BUTTON", [&p] { return ScrollBarButtons(p); });
-    AddLazyPicture(s + "SCROLLBAR_TRACK", [&p] { return ScrollThumb(p); });
+    list.push_back({ s + "TITLE_LEFT", [&p] { return TitlePiece(p, 35, 29, -1); } });
+    list.push_back({ s + "TITLE_CLIENT", [&p] { return TitlePiece(p, 37, 29, 0); } });
+    list.push_back({ s + "TITLE_RIGHT", [&p] { return TitlePiece(p, 35, 29, 1); } });
+    list.push_back({ s + "PROGRESSBAR", [&p] { return ProgressTile(p); } });
+    list.push_back({ s + "TRACKBAR_BAR", [&p] { return TrackBar(p); } });
+    list.push_back({ s + "TRACKBAR_SLIDER", [&p] { return TrackSlider(p, false); } });
+    list.push_back({ s + "TRACKBAR_SLIDER_V", [&p] { return TrackSlider(p, true); } });
+    list.push_back({ s + "SCROLLBAR_BUTTON", [&p] { return ScrollBarButtons(p); } });
+    list.push_back({ s + "SCROLLBAR_TRACK", [&p] { return ScrollThumb(p); } });
     // The check list strip uses a fixed 11 x 11 cell whatever the palette's check box size.
-    AddLazyPicture(s + "CHECKLIST", [&p] { return CheckStrip(p, 11, 11); });
-    AddLazyPicture(s + "TAB", [&p] { return Tab(p); });
-    AddLazyPicture(s + "TAB_LINE", [&p] { return TabLine(p); });
-    AddLazyPicture(s + "SIDECHENNEL_HANDLE", [&p] { return SideChannelHandle(p); });
-    AddLazyPicture(s + "SIDECHENNEL_BAR", [&p] { return SideChannelBar(p); });
+    list.push_back({ s + "CHECKLIST", [&p] { return CheckStrip(p, 11, 11); } });
+    list.push_back({ s + "TAB", [&p] { return Tab(p); } });
+    list.push_back({ s + "TAB_LINE", [&p] { return TabLine(p); } });
+    list.push_back({ s + "SIDECHENNEL_HANDLE", [&p] { return SideChannelHandle(p); } });
+    list.push_back({ s + "SIDECHENNEL_BAR", [&p] { return SideChannelBar(p); } });
 }
 
 } // namespace
@@ -182,23 +198,29 @@
     // call_once makes a second call register nothing, even when two first calls race.
     std::call_once(once, [] {
         using namespace pictures;
-        // Each palette registers 18 names, giving 90 here, and ten shared names follow.
+        DrawingList list;
+        // Each palette lists 18 names, giving 90 here, and ten shared names follow.
         for (const Palette* p : { &kMacOS, &kWinXP, &kDeepBlue, &kProtein, &kBlueGlass })
-            AddStyle(*p);
+            AddStyle(list, *p);
         // Only some styles get these extra pictures. "MORE_SCROLLBUTTON" is drawn with the
         // DeepBlue palette.
-        AddLazyPicture("MACOS_SCROLLBUTTON", [] { return ScrollButtons(kMacOS, 18); });
-        AddLazyPicture("WINXP_SCROLLBUTTON", [] { return ScrollButtons(kWinXP, 18); });
-        AddLazyPicture("MORE_SCROLLBUTTON", [] { return ScrollButtons(kDeepBlue, 18); });
+        list.push_back({ "MACOS_SCROLLBUTTON", [] { return ScrollButtons(kMacOS, 18); } });
+        list.push_back({ "WINXP_SCROLLBUTTON", [] { return ScrollButtons(kWinXP, 18); } });
+        list.push_back({ "MORE_SCROLLBUTTON", [] { return ScrollButtons(kDeepBlue, 18); } });
         // The MacOS and WinXP combo buttons differ in height: 17 against 18.
-        AddLazyPicture("MACOS_COMBOBOX_BUTTON", [] { return ComboButton(kMacOS, 16, 17, false); });
-        AddLazyPicture("WINXP_COMBOBOX_BUTTON", [] { return ComboButton(kWinXP, 16, 18, false); });
-        AddLazyPicture("MACOS_COMBOBOX_BUTTON_DISABLED", [] { return ComboButton(kMacOS, 16, 17, true); });
-        AddLazyPicture("WINXP_COMBOBOX_BUTTON_DISABLED", [] { return ComboButton(kWinXP, 16, 18, true); });
+        list.push_back({ "MACOS_COMBOBOX_BUTTON", [] { return ComboButton(kMacOS, 16, 17, false); } });
+        list.push_back({ "WINXP_COMBOBOX_BUTTON", [] { return ComboButton(kWinXP, 16, 18, false); } });
+        list.push_back({ "MACOS_COMBOBOX_BUTTON_DISABLED", [] { return ComboButton(kMacOS, 16, 17, true); } });
+        list.push_back({ "WINXP_COMBOBOX_BUTTON_DISABLED", [] { return ComboButton(kWinXP, 16, 18, true); } });
         // The panel button is drawn with the WinXP palette for every style.
-        AddLazyPicture("PANEL_BUTTON", [] { return PanelButton(kWinXP); });
-        AddLazyPicture("DBNAV_BUTTON", [] { return NavigatorGlyphs(); });
-        AddLazyPicture("MSNPOPFORM", [] { return MSNPopBackground(); });
+        list.push_back({ "PANEL_BUTTON", [] { return PanelButton(kWinXP); } });
+        list.push_back({ "DBNAV_BUTTON", [] { return NavigatorGlyphs(); } });
+        list.push_back({ "MSNPOPFORM", [] { return MSNPopBackground(); } });
+        // Every name is checked before the first is registered: when a maker of the program throws
+        // here, the next call starts over and must not take our own entries for the program's.
+        std::erase_if(list, IsTaken);
+        for (NamedDrawing& drawing : list)
+            AddLazyPicture(std::move(drawing));
     });
 }
 
